Tests that read a printed PDF back can only look up one word at a time. Asking `Find` or `Shows` for "Grand Total" fails even when the page plainly shows it, so a test must check each word separately and cannot tell whether they stand together. Let both accept several words separated by blanks, matching when they follow one another on one line with no column-wide gap between them; `Find` should then return the phrase's first word. Words printed with the ffi or ffl ligature, such as "Office", should also be found as typed. Single-word lookups must keep their results.

`Find` compares the requested text with the `text` of one `PdfWord` at a time, and `Shows` only repeats `Find` for each page. The words come from `pdftotext -bbox`, which emits one box per word and splits the page's text at blanks. A request such as "Grand Total" is therefore compared with "Grand" and then with "Total", equals neither, and gives `nullptr`, although a person looking at the page reads exactly that.

This matters because these lookups exist to let a test state what a page shows. Today a test has to write something like `Shows("Grand") && Shows("Total")`, and that also passes when the two words stand at opposite ends of the document. Callers already join single-word checks this way, for instance with "Categories" and "Hotel". That is right for two independent words but weak for a heading or a label.

`Text` does offer a page's words joined by blanks, so searching that string for the phrase is the obvious shortcut. I decide against it for two reasons. A substring search would find "Total 1" inside "Total 120", and it would join the last word of one line to the first word of the next. It also loses the boxes, so `Find` would have no word to point at.

I prefer to follow the phrase through the parsed words themselves. For each word of the page, I check whether it equals the first word of the phrase, then step to its nearest neighbour on the right on the same line and compare that with the second word, and so on. Each comparison is on a whole word, as it is for a single word today.

The neighbour is the word with the smallest `xMin` greater than the current word's `xMin`, among those on the same line. The file already has a rule for sharing a line, inside the sort in `Text`: tops that differ by less than a point. I move that rule into `OnOneLine` and let both places use it, so a phrase and `Text` cannot disagree about it. The comparator currently tests for a difference of at least 1, and the negated helper is the same condition, so the order `Text` produces stays as it is.

Being next on the line is not enough, because these pages hold tables. In a row with "Hotel" in one column and "120" in a distant one, "120" is the next word, yet nobody would read "Hotel 120" as a phrase. I need a limit on the gap, and the height of the left word's box is a natural measure, since it grows with the font size. An ordinary blank is a good deal narrower than the letters are high, so a gap narrower than the height counts as a blank, and one as wide or wider does not. The limit is a heuristic: two cells set very close together could still read as a phrase.

Here is an example with values. Suppose "Grand" has a box from x 50 to 80 and y 100 to 112, and "Total" starts at x 83.3 with its top at 100.4. Today `Find(0, "Grand Total")` returns `nullptr`, because neither word equals the whole string. With the new lookup the tops differ by 0.4, the gap is 3.3 against a height of 12, both words match, and the result points at "Grand".

Now take "Hotel" from x 50 to 76 with the same height of 12, and "120" starting at x 200 on the same line. The gap is 124, which is not below 12, so `NextOnLine` returns `nullptr` and "Hotel 120" is not found. The result is also `nullptr` today, but only because no phrase can match at all.

For a phrase, `Find` has to return a pointer to some `PdfWord`. Its pointer goes into `pages_` and lives as long as the object, and a merged box for the whole phrase would need storage of its own, which means another member in the class. Returning the first word of the phrase keeps the lifetime promise and gives the position where the phrase begins. The price is that `xMax` and `text` describe that first word only, and so does any ink sampled over its box. I state this in the comment above `Find`.

Single words must behave exactly as before, so the existing loop stays first and still returns the first equal word in the order of the page's list. The phrase search runs only after that loop finds nothing, and only when the text splits into at least two words. An empty string, or one word with a stray blank before it, therefore still gives `nullptr` unless a word equals it literally. Splitting with a stream treats a run of blanks as a single separator, which suits a page where the number of blanks is not recorded.

Looking up text as it was typed has a second gap, in the table in `Unescaped`. It turns the ligatures ff, fi and fl back into letters, but Unicode has separate characters for ffi and ffl, right after those three. If a font draws "Office" with the ffi ligature and the tool reports that character, the parsed word holds "O", the three bytes ef ac 83 and "ce". Neither `Find(0, "Office")` nor a phrase such as "Office supplies" can match it. With two more table rows the word is stored as "Office", and `Text` and `Words` then also give it in plain letters.

The order of those rows does not matter. Each ligature is a character of its own, and none of the existing replacements produces or consumes part of another one. The remark about `&amp;` concerns only the entities above them.

One consequence needs a check among the callers. A negative assertion with several words, such as `EXPECT_FALSE(pages.Shows("two words"))`, would pass today whatever the page holds, and would now really look. The negative check I know of asks for the single word "Expenses" and is not affected. Cost is no worry: each step scans the page's words once, and the scan starts only where the first word of the phrase matches.

Tests should pin down a phrase of two words on one line, the same words in reverse order not being found, and two words in distant columns of one row not being found. They should also check that the returned pointer is the phrase's first word, that a phrase broken across two lines does not match, and that a single word occurring twice still gives the same occurrence as before. A word set with the ffi ligature deserves a case too, if one of the fonts used for printing draws it.

@@ -4,6 +4,10 @@
  * list. Pixels come from pdftoppm, which Rendered runs at most once per page, on first use,
  * keeping the result in the mutable images_ so that const readers can fill it. InkOf samples those
  * pixels over a word's box.
+ *
+ * pdftotext gives single words only. Find, and Shows through it, also take a phrase of several
+ * words: they follow it from word to word along a line, using the boxes to tell a blank from the
+ * gap between two columns.
  */
 #include "PdfPages.h"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -53,12 +58,59 @@
         // the fonts' ligatures, as the words were typed
         {"\xef\xac\x80", "ff"},
         {"\xef\xac\x81", "fi"},
-        {"\xef\xac\x82", "fl"}};
+        {"\xef\xac\x82", "fl"},
+        {"\xef\xac\x83", "ffi"},
+        {"\xef\xac\x84", "ffl"}};
     // Each search resumes one character after the start of the last replacement.
     for (auto [from, to] : entities)
         for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1))
             text.replace(at, std::char_traits<char>::length(from), to);
     return text;
+}
+
+// Whether two words stand on one line: their tops differ by less than a point. Tops of 100.0 and
+// 100.6 share a line, tops of 100 and 101 do not.
+bool OnOneLine(const PdfWord& a, const PdfWord& b) {
+    return std::fabs(a.yMin - b.yMin) < 1;
+}
+
+// The words of a phrase; a run of blanks separates them like a single one.
+std::vector<std::string> SplitAtBlanks(const std::string& phrase) {
+    std::vector<std::string> parts;
+    std::istringstream in(phrase);
+    std::string part;
+    while (in >> part)
+        parts.push_back(part);
+    return parts;
+}
+
+// The word that a reader takes as the next one after `word` on its line, or nullptr when the line
+// ends there or a wide gap follows.
+const PdfWord* NextOnLine(const std::vector<PdfWord>& words, const PdfWord& word) {
+    // The nearest word to the right, wherever it stands in the list.
+    const PdfWord* next = nullptr;
+    for (const PdfWord& w : words) {
+        if (w.xMin <= word.xMin || !OnOneLine(w, word)) continue;
+        if (!next || w.xMin < next->xMin) next = &w;
+    }
+    // A blank is narrower than the letters are high, at any font size. A gap as wide as the word's
+    // height, or wider, lies between two columns: after a word 12 points high, the next one may
+    // start 3 points on, but not 12.
+    const double height = word.yMax - word.yMin;
+    if (next && next->xMin - word.xMax >= height) return nullptr;
+    return next;
+}
+
+// Whether the phrase stands on the page with `first` as its first word. Each word must match as a
+// whole, so "Total 1" does not match where the page shows "Total 120".
+bool StartsPhrase(const std::vector<PdfWord>& words, const PdfWord& first,
+                  const std::vector<std::string>& phrase) {
+    const PdfWord* at = &first;
+    for (size_t i = 0; i < phrase.size(); ++i) {
+        if (i > 0) at = NextOnLine(words, *at);
+        if (!at || at->text != phrase[i]) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -89,11 +141,10 @@
     // Words in lines from the top, each line from the left; a word belongs to a line
     // when its top lies within a point of the line's.
     std::vector<PdfWord> words = Words(page);
-    // Two words whose tops differ by less than a point share a line and are ordered by their left
-    // edges; otherwise the higher word comes first. Tops of 100.0 and 100.6 share a line, tops of
-    // 100 and 101 do not.
+    // Two words on one line are ordered by their left edges; otherwise the higher word comes
+    // first.
     std::stable_sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
-        if (std::fabs(a.yMin - b.yMin) >= 1) return a.yMin < b.yMin;
+        if (!OnOneLine(a, b)) return a.yMin < b.yMin;
         return a.xMin < b.xMin;
     });
     std::string text;
@@ -102,13 +153,23 @@
     return text;
 }
 
-// The pointer points into pages_ and stays valid as long as this object lives.
+// The pointer points into pages_ and stays valid as long as this object lives. For a phrase of
+// several words it points to the phrase's first word, so its box tells where the phrase begins
+// but not where it ends.
 const PdfWord* PdfPages::Find(int page, const std::string& text) const {
-    for (const PdfWord& w : Words(page))
+    const std::vector<PdfWord>& words = Words(page);
+    for (const PdfWord& w : words)
         if (w.text == text) return &w;
+    // No single word reads like this. With blanks in it, the text may still stand on the page as
+    // several words in a row.
+    const std::vector<std::string> phrase = SplitAtBlanks(text);
+    if (phrase.size() < 2) return nullptr;
+    for (const PdfWord& w : words)
+        if (StartsPhrase(words, w, phrase)) return &w;
     return nullptr;
 }
 
+// Takes a word or a phrase, like Find; a phrase must stand on one line of one page.
 bool PdfPages::Shows(const std::string& text) const {
     for (int page = 0; page < Count(); ++page)
         if (Find(page, text)) return true;
